A repeating timed call whose period is shorter than a frame runs too rarely. It gets one turn per frame however many periods have passed, so a 0.01 s repeat at 30 frames per second makes 30 calls in a second instead of about 100, and it lags further behind every frame. After one long frame, the missed turns trickle out over the following frames. Every turn that came due within a frame should run in that frame, in due-time order with the other timed calls. An extremely short period must still not stall a frame.

RunTimedCalls makes one list of the timed calls that are due, sorts it by due time and then by the order in which they were asked for, and walks it once. When it reaches a repeating entry, it adds repeat to due, gives the entry a fresh order number and makes the call. Nothing looks at the new due time until the next pass, and the comment there says as much: an entry runs at most once per pass.

That is harmless while the period is longer than a frame, because the next due time then normally falls in a later frame. It goes wrong when the period is shorter. The due time moves forward by one period per pass while time_ moves forward by a whole frame, so the gap between them grows on each frame and is never closed. Behaviour hands the repeatRate of InvokeRepeating straight to AddTimedCall, and that operation is described as calling the method every repeatRate seconds, so the shortfall reaches game code directly.

Take a call asked for at time 0 with delay 0 and repeat 0.01, stepped at 1/30 s. Under the present lines the first frame, at about 0.033, makes the call due at 0 and moves due to 0.01. The second frame, at about 0.067, makes one more call and moves due to 0.02. After thirty frames, one simulated second has passed, the method has run 30 times and due stands at 0.30. With the change, the first frame runs the turns due at 0, 0.01, 0.02 and 0.03, and the second runs those due at 0.04, 0.05 and 0.06. After one second the method has run 101 times, counting both the turn at 0 and the one at 1.0.

A long frame shows the same fault from another side. Suppose a call is due at 0.5 with repeat 0.5 and the game steps by 2.0 in one go. Today that pass makes one call, and the turns for 1.0, 1.5 and 2.0 come out on the next three frames, one after another, with no relation to the period. With the change all four turns run in the long frame and the entry is next due at 2.5.

The simplest cure would be a loop around the call that repeats it until its due time lies ahead. I reject that because it breaks the ordering that the pass exists to keep. If a one-time call is due at 1.2 in the long-frame example, the loop would run the turns for 1.5 and 2.0 before it. The one-time call belongs between the turn at 1.0 and the turn at 1.5.

Another possibility is to move due past the current time and drop the missed turns. That would end the lag, but a method that counts or spawns something per turn would still see too few calls, and its results would still depend on the frame length. Catching up keeps the number of calls tied to simulated time, which suits an engine driven by simulated time.

So I replace the sorted list with a priority queue keyed on the same pair, due time and then order. The pass fills it with the entries that are due at its start, takes the earliest each time, and puts a repeating entry back if its new due time also falls within the pass. Missed turns then merge with the other calls by due time without sorting again. When two calls have equal due times, the lower order number still goes first. The repeating entry still takes a new number at each turn, so a call asked for earlier and due at the same instant runs ahead of the repeated turn.

The queue refers to entries by their index in timed_. The called method may add timed calls, which can reallocate the vector, so a reference to an entry must not be used after the call. I fetch the entry again at each turn and copy its name before calling, as the present code does. The index itself stays valid because CancelTimedCalls only flags entries and flagged entries are erased at the end of the pass. The search by order number is therefore no longer needed, and the unused fired vector goes with it.

Calls made during the pass must still wait for the next one, and they do. They are appended to timed_ after the queue has been filled, and only entries taken in at the start can return to it. A method that cancels its own repeating call and asks for it again with delay 0 therefore cannot start a second series in the same pass. The old entry is flagged, and the new one is first looked at in the next frame.

Cancelling needs care, because an entry can now have another turn waiting while its method runs. I put the next turn in the queue before the call and test cancelled when the turn is taken out, so a method that cancels itself on its second turn does not get a third. The owner is looked up at every turn as well, which covers a behaviour that disappears between two turns of its own call. One-time calls are still marked cancelled before the method runs, so HasTimedCall answers as it does today from inside the method.

Catching up also brings a risk that one turn per pass never had. A period so small that adding it leaves due unchanged would keep the entry due for ever, and a merely tiny one could ask for millions of calls. I therefore limit each entry to 1000 turns per pass. At 1/30 s per frame this is reached only by periods below about 0.000033 s. Turns beyond the limit are not dropped: the entry keeps its due time and continues from there in the next pass, which is how today's code treats everything after the first turn.

Two consequences are worth knowing. Every turn in a pass sees the same time(), namely the frame's time, because only the order of the turns follows their due times. A delay asked for inside a caught-up turn therefore counts from the frame and not from the turn. Also, a repeating call whose method nobody answers writes its error on every turn it gets, so with a short period there will be several such lines per frame where there is one today.

Nothing in the signatures has to change. AddTimedCall already accepts any repeat, and a value of 0 or less still means a single call, which is what Invoke relies on when it passes 0. I spell out that rule beside AddTimedCall, and I note at CancelTimedCalls that a cancelled call loses the turns it still had due. For periods longer than the frame the queue normally yields the same calls in the same frames as the sorted list did.

The tests should pin the counts first: repeat 0.01 at 1/30 s gives four calls in the first frame and three in the second, and repeat 0.5 stepped by 2.0 gives four calls at once and none on the next short frame. A second case should record the order with a one-time call at 1.2 among the turns of the 0.5 repeat. A third should have the method cancel itself on its second turn and expect exactly two calls. A last one should use a repeat of 0.00001 and expect 1000 calls from a single 1/30 s frame.

@@ -4,13 +4,15 @@
  * the scene change to the end. Callbacks may start or stop routines and timed calls while those
  * lists are being walked, so a stop empties or flags its entry and the pass erases it when the
  * walk is over. gCurrent tells game code which engine it is talking to, and Step makes its own
- * engine current first.
+ * engine current first. A repeating timed call that came due several times within one frame gets
+ * those turns in that frame, merged with the other timed calls by due time.
  */
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <queue>
 
 #include "platform/log/Assert.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The most turns one repeating timed call gets in a single pass. It only matters for periods far
+// below a frame, or so small that adding them does not move the due time at all; without it such a
+// call would keep the pass from ending. The turns left over stay due and go on in the next pass.
+constexpr int kMaxTurnsPerPass = 1000;
+
+// One turn of a timed call, waiting in the queue of a RunTimedCalls pass.
+struct DueCall {
+    double due;
+    long long order;
+    size_t index;  // of the entry in timed_
+    int turn;      // 1 for the entry's first turn of the pass
+};
+
+// Puts the earliest turn on top of a std::priority_queue, which keeps its largest element there.
+// Equal due times go in the order asked.
+struct RunsLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
 }
 
 // These read zero when no engine is current. During a physics step Now() is the step's time, not
@@ -327,13 +350,16 @@
 
 void Engine::AddTimedCall(Behaviour& owner, const std::string& name, double delay, double repeat) {
     // time() is the step's time during a physics step, so a delay asked for in FixedUpdate counts
-    // from that step. Negative delays count as 0.
+    // from that step. Negative delays count as 0. A repeat above 0 is the time between two turns and
+    // may be shorter than a frame: the call then gets several turns in one frame. With a repeat of
+    // 0 or less the call is made once.
     timed_.push_back({Ref<Behaviour>(&owner), &owner, name, time() + std::max(0.0, delay), repeat, timedOrder_++, false});
 }
 
 void Engine::CancelTimedCalls(const Behaviour& owner, const std::string* name) {
     // Only flagged, since RunTimedCalls holds indices into timed_ while its calls run; it erases
-    // flagged entries at its end.
+    // flagged entries at its end. The flag is tested before every turn, so a repeating call that is
+    // cancelled during a pass, even by its own method, loses the turns it still had due there.
     for (auto& t : timed_)
         if (t.ownerRaw == &owner && (!name || t.name == *name)) t.cancelled = true;
 }
@@ -345,35 +371,38 @@
 }
 
 void Engine::RunTimedCalls() {
-    // due calls in (due time, order asked); calls made now wait for the next pass
-    std::vector<size_t> due;
+    // Due calls in (due time, order asked). A repeating call goes back into the queue while its next
+    // due time falls within this pass too. Only the entries present now are taken in; calls made
+    // from here on wait for the next pass.
+    const double now = time_ + 1e-9;
+    std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> queue;
     for (size_t i = 0; i < timed_.size(); ++i)
-        if (!timed_[i].cancelled && timed_[i].due <= time_ + 1e-9) due.push_back(i);
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return timed_[a].due != timed_[b].due ? timed_[a].due < timed_[b].due : timed_[a].order < timed_[b].order;
-    });
-    std::vector<long long> fired;
-    for (size_t idx : due) {
-        const long long order = timed_[idx].order;
-        // the vector may grow during calls: find the entry again by its order
-        auto it = std::find_if(timed_.begin(), timed_.end(), [&](const TimedCall& t) { return t.order == order; });
-        if (it == timed_.end() || it->cancelled) continue;
-        Behaviour* b = it->owner.get();
+        if (!timed_[i].cancelled && timed_[i].due <= now) queue.push({timed_[i].due, timed_[i].order, i, 1});
+    while (!queue.empty()) {
+        const DueCall next = queue.top();
+        queue.pop();
+        // The vector may grow during calls, so the entry is fetched again at each turn. Its index
+        // stays good because entries are erased only after the last turn.
+        TimedCall& entry = timed_[next.index];
+        if (entry.cancelled) continue;
+        Behaviour* b = entry.owner.get();
+        if (!b) continue;  // the owner is gone, and the entry goes at the end of the pass
         // Copied because the called method may add timed calls, and a reallocation of timed_ would
-        // leave `it` dangling.
-        std::string name = it->name;
-        if (it->repeat > 0) {
+        // leave `entry` dangling.
+        const std::string name = entry.name;
+        if (entry.repeat > 0) {
             // Counted from the due time, not from now, so late frames do not shift the rhythm: due
-            // at 1.0 with repeat 0.5 and run at 1.03, it is next due at 1.5. An entry runs at most
-            // once per pass.
-            it->due += it->repeat;
-            it->order = timedOrder_++;
+            // at 1.0 with repeat 0.5 and run at 1.03, it is next due at 1.5. Run at 2.03 instead,
+            // it also gets its turns for 1.5 and 2.0 in this pass.
+            entry.due += entry.repeat;
+            entry.order = timedOrder_++;
+            if (entry.due <= now && next.turn < kMaxTurnsPerPass)
+                queue.push({entry.due, entry.order, next.index, next.turn + 1});
         } else {
             // Marked before the call, so HasTimedCall no longer reports this entry from inside the
             // method, and a call the method adds under the same name is a separate entry.
-            it->cancelled = true;
+            entry.cancelled = true;
         }
-        if (!b) continue;
         if (!b->CallMethod(name))
             log_.Write(time_, LogLevel::Error,
                        std::string("Trying to Invoke method: ") + b->TypeName() + "." + name + " couldn't be called.");
